The D-Bus tray test reads the exported menu and checks its labels, states and ticks, but it does not click a menu entry the way a desktop panel does. A menu could look right over D-Bus and still report the wrong key, or nothing, when the user picks an entry. Please cover clicks sent over the bus. The plain entries (open, quick panel, masjid display, support and quit) should each report their own key. Clicks on the disabled rows, meaning the next-prayer header and the five prayer times, should report nothing.

The test reaches the exported menu through `menuItems()`, which calls `GetLayout` and turns each child node into a string with `describeItem`. That is enough to compare labels, enabled states and ticks. It says nothing about what happens when a panel acts on an entry. The neighbouring test `activateRunsOpen` does act on the tray, but it calls `Activate` on the StatusNotifierItem, which is the click on the icon and not on the menu.

A menu click takes another route. A panel that draws a com.canonical.dbusmenu menu calls the `Event` method with the entry's numeric id, the event name "clicked", a variant of data and a timestamp. Qt maps the id back to its menu item and triggers the matching action, and the plug-in then emits `trayEvent` with "menuItemClick" and the entry's key. If a key were attached to the wrong action, the layout would still look perfect, so only a click can reveal it.

The obstacle in the present code is that `menuItems()` throws the id away. `readNode` fills `MenuNode::id`, but only the described strings leave the function. I therefore move the call and the decoding into `readMenu`, which hands out the nodes and reports failure through its return value and an error text. `menuItems()` becomes a thin layer over it, and the failure case keeps its form: an error reply still gives a list with exactly that error message, so a failed comparison stays as readable as it is now.

For the click itself I use two small functions. `sendClick` takes an id and sends the event, while `clickMenuItem` finds an entry by its label and passes the id on. Looking the label up at the moment of the click matters, because the ids belong to Qt and may change when the menu is rebuilt. Hard-coded ids or positions would tie the test to details that the protocol does not promise.

`callItem` is the obvious candidate for sending the event, but it waits for a reply, and the dbusmenu protocol treats `Event` as a notification. Whether Qt answers it is something I do not want the test to depend on, since a missing answer would cost the 5000 ms timeout. So `sendClick` uses `_client.send`, which only queues the message. The assertion then waits for the visible effect with `QTRY_COMPARE`, which keeps the event loop running so that the item in this thread can handle the call.

As for what to assert, there are two candidates: the `_commands` list filled by the on-action function, and the plug-in's own signal. The plug-in documents that a menu click goes out as "menuItemClick" with the item's key, and the menu's keys are documented as well. The command that `DesktopTray` derives from each key is probably the same word, but I have not confirmed that for every entry. I therefore put a `QSignalSpy` on `trayEvent`, which pins the part of the path that crosses D-Bus.

Take the open entry as an example, and suppose Qt gives it id 9. Today the test turns that node into the value of `en.trayOpen()` followed by "|1|-", and the 9 is lost. With the new functions, `clickMenuItem(en.trayOpen())` finds the node and sends `Event` with 9 and "clicked", and the spy's content reads "menuItemClick|open". If the action carried the key "quit" by mistake, the present comparison would still pass, while the new one would show "menuItemClick|quit" and fail.

The five plain entries go into a data-driven test, so each has a row of its own, and a failure names the entry. I leave the mute entry out of these rows. It is a checkbox, so a click also toggles its state. The next test, `anUnchangedRefreshSendsNoUpdate`, expects a change when it sets `adhanMutedOn` itself, and a click that had already muted the day could take that change away. Clicking the plain entries leaves that setting alone.

The disabled rows need a negative check, and a negative check on asynchronous events is easily made worthless by looking too early. A fixed wait would work, but it is slow and still a guess. Instead I send clicks to the disabled rows first and then one to the open entry. Messages from one connection to the same receiver arrive in order, so when the open click has been reported, the earlier ones have been handled. The expected list is therefore exactly one event, "menuItemClick|open". For example, a reported click on the Fajr row would put a second element in the list, and the comparison would never succeed.

That loop selects rows through `describeItem`, whose strings end in "|0|-" for a disabled plain row. Separators are described as a bare "-", so they do not match. A loop that matched no rows would pass silently, so I also count the clicks and require 6: the next-prayer header plus the five prayer times. Qt itself ignores a trigger on an explicitly disabled action, so this expectation matches how the menu should behave today.

With `Event` there would be a further place that repeats the menu's object path and interface name, next to the layout call and the subscription to `LayoutUpdated` and `ItemsPropertiesUpdated`. I give both strings a name beside `kChildMarker` and use the names in all three places. The values are the ones in use now, so the subscription still listens to the same signals.

The new tests sit between `activateRunsOpen` and `anUnchangedRefreshSendsNoUpdate`. The former clears `_commands` before it looks at the list, and it has finished before any menu click happens. The latter waits 300 ms and then resets `_updates`, so traffic from the clicks should not leak into its count. Nothing in the program changes; the tests only exercise a path that a real panel already uses.

@@ -25,6 +25,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,8 @@
 namespace {
 
 const char* kChildMarker = "TAVREL_TRAY_DBUS_CHILD";
+const char* kMenuPath = "/MenuBar";
+const char* kMenuInterface = "com.canonical.dbusmenu";
 const double kLat = 21.4225, kLng = 39.8262;
 
 // One node of a dbusmenu layout: (ia{sv}av).
@@ -68,6 +71,13 @@
                              ? QString::number(n.props.value("toggle-state").toInt())
                              : QStringLiteral("-");
   return n.props.value("label").toString() + u'|' + (enabled ? u'1' : u'0') + u'|' + toggle;
+}
+
+// The plug-in's tray events that a spy on trayEvent has seen, each as "name|key".
+QStringList reportedEvents(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QVariantList& event : spy) out << event.at(0).toString() + u'|' + event.at(1).toString();
+  return out;
 }
 
 }  // namespace
@@ -95,13 +105,43 @@
     return _client.call(call, QDBus::BlockWithGui, 5000);
   }
 
-  QStringList menuItems() {
-    const QDBusMessage reply = callItem("com.canonical.dbusmenu", "/MenuBar", "GetLayout", {0, -1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {reply.errorMessage()};
+  // Reads the menu's entries as a panel does; false with the error text when the call fails.
+  bool readMenu(QList<MenuNode>& items, QString& error) {
+    const QDBusMessage reply = callItem(kMenuInterface, kMenuPath, "GetLayout", {0, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+      error = reply.errorMessage();
+      return false;
+    }
     MenuNode root;
     readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), root);
+    items = root.children;
+    return true;
+  }
+
+  // Clicks the entry with this id as a panel does: an event that no answer is awaited for.
+  bool sendClick(int id) {
+    auto event = QDBusMessage::createMethodCall(_item, kMenuPath, kMenuInterface, "Event");
+    event.setArguments({id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    return _client.send(event);
+  }
+
+  // Clicks the entry with this label; false when the menu has none.
+  bool clickMenuItem(const QString& label) {
+    QList<MenuNode> items;
+    QString error;
+    if (!readMenu(items, error)) return false;
+    for (const MenuNode& n : items) {
+      if (n.props.value("label").toString() == label) return sendClick(n.id);
+    }
+    return false;
+  }
+
+  QStringList menuItems() {
+    QList<MenuNode> items;
+    QString error;
+    if (!readMenu(items, error)) return {error};
     QStringList out;
-    for (const MenuNode& n : root.children) out << describeItem(n);
+    for (const MenuNode& n : items) out << describeItem(n);
     return out;
   }
 
@@ -150,7 +190,7 @@
     QVERIFY(_client.isConnected());
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-      QVERIFY(_client.connect(QString(), "/MenuBar", "com.canonical.dbusmenu", signal, this, SLOT(onUpdate())));
+      QVERIFY(_client.connect(QString(), kMenuPath, kMenuInterface, signal, this, SLOT(onUpdate())));
     }
     QVERIFY(_client.connect(QString(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip", this,
                             SLOT(onUpdate())));
@@ -203,6 +243,41 @@
     QTRY_COMPARE(_commands, QStringList{"open"});
   }
 
+  void clickingAPlainEntryReportsItsKey_data() {
+    const AppLocalizations en(u"en");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("open") << en.trayOpen() << "open";
+    QTest::newRow("quick panel") << en.trayQuickPanel() << "quick";
+    QTest::newRow("masjid display") << en.trayMasjidDisplay() << "masjid";
+    QTest::newRow("support") << en.traySupport() << "support";
+    QTest::newRow("quit") << en.trayQuit() << "quit";
+  }
+  void clickingAPlainEntryReportsItsKey() {
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    QSignalSpy events(&_plugin, &tavrel::plugins::TrayPlugin::trayEvent);
+    QVERIFY(clickMenuItem(label));
+    QTRY_COMPARE(reportedEvents(events), QStringList{"menuItemClick|" + key});
+  }
+
+  void clickingADisabledRowReportsNothing() {
+    QList<MenuNode> items;
+    QString error;
+    QVERIFY2(readMenu(items, error), qPrintable(error));
+    QSignalSpy events(&_plugin, &tavrel::plugins::TrayPlugin::trayEvent);
+    int clicked = 0;
+    for (const MenuNode& n : items) {
+      if (!describeItem(n).endsWith(u"|0|-")) continue;
+      QVERIFY(sendClick(n.id));
+      ++clicked;
+    }
+    QCOMPARE(clicked, 6);  // the next-prayer header and the five prayer times
+    // Clicks arrive in the order sent: once this one is reported, those before it were handled.
+    QVERIFY(clickMenuItem(AppLocalizations(u"en").trayOpen()));
+    QTRY_COMPARE(reportedEvents(events), QStringList{"menuItemClick|open"});
+  }
+
   void anUnchangedRefreshSendsNoUpdate() {
     QTest::qWait(300);
     _updates = 0;
